When the export for the auditors fails while its finished files are being put into the chosen folder, the folder is left as a mixture: some names already hold the new export, the rest still hold the previous one, and the replaced files are gone for good. Such a folder looks like a complete handover but is not one. A failure at this stage should leave the user with the files that were there before the export and none of the new ones. If an earlier file cannot be put back, it must not be deleted, and the message must say where it lies.

The export writes everything into a temporary folder inside the chosen one, so a failure while writing never touches the target. The weak point comes afterwards, when run() goes through fileNames() and, for each name, calls QFile::remove() on the existing file and then QFile::rename() on the new one. Every step of that loop is final. If the fifth name fails, four earlier files have already been deleted and nothing in the program can bring them back.

The present comment on the loop admits this: a failure midway leaves the earlier names replaced and the later ones as they were. That is worse here than for unrelated files, because index.xml describes the CSV files beside it and is moved first. After a failure, a new index can therefore stand next to tables from an older export with a different period or project. Nothing in the folder tells an auditor that the parts do not belong together.

Take a target that holds a complete earlier export, except that tblBuchung.csv is a folder. Today index.xml and the DTD are deleted and replaced, as are any tables that come before tblBuchung.csv. Then QFile::remove() fails on the folder, and run() returns the message that the existing file could not be replaced. The message is correct, but it does not mention the files that are already lost.

The cause is that the old file is deleted before anyone knows whether the whole set can be placed. I want to move it aside instead and delete it only once every name has succeeded. The temporary folder is the natural place for this, since it lies inside the target. Moving an earlier file there is normally a rename on the same disk, and the folder is removed at the end of run() anyway.

The earlier files need a subfolder of their own, because the temporary folder already holds new files under the same names. I create it directly after the temporary folder has proved valid. If that fails, run() stops before any table is read and before the target is touched, using the wording the function already has for a folder that cannot be created.

I considered checking in advance that every existing file can be removed. Such a check cannot be trusted, since another program can open a file between the check and the move, and a rename can fail for reasons that no permission query reveals. Swapping the entire target folder is no option either, because users may keep other files in it. Recording the steps and reversing them covers failures whenever they occur.

I put the bookkeeping into a small class in the anonymous namespace, Replacement, which knows the source, the target and the folder for the earlier files. Its replace() handles one name and records whether an earlier file was set aside and whether the new one was placed. Its undo() walks through those records, removes each placed file and then moves the earlier one back. The removal has to come first because QFile::rename() does not overwrite.

A step has to be recorded even when the new file fails to move, because by then the earlier file may already have been set aside. That is why replace() appends the record after attempting the second rename, whatever its result. If setting the earlier file aside fails, nothing has changed for that name, so no record is needed and undo() deals only with the names before it.

With the folder named tblBuchung.csv, the new lines behave like this. The earlier index.xml, DTD and preceding tables move aside and their successors move in. replace() then returns OldStays for the folder, undo() reverses every recorded step, and run() gives the same message as today. In a target that was empty, where the third move fails, the present code leaves two new files behind, whereas the new code removes both.

Swapping a removal for a rename carries one trap. QFile::remove() refuses a folder, but a rename can move a folder without complaint, so a user's folder that happens to bear one of these names would be set aside and deleted with the temporary folder after success. replace() therefore refuses real folders explicitly. A symbolic link to a folder is still accepted, because removing it today deletes only the link, and renaming it moves only the link.

Undoing can fail too, for instance when another program opens a new file in the meantime. In that case the earlier file exists only in the temporary folder, which QTemporaryDir would delete when run() returns. So when undo() reports any names, I switch off the automatic removal and append a sentence that lists those names and gives the path of the subfolder. The sentence says that earlier versions lie there as far as they existed, because a name may have had none.

When everything is put back, the message stays exactly as it is now. Callers show or compare these texts, and the two existing sentences still describe the reason correctly. The signature of run() and its return values do not change, and existingFiles() keeps its meaning, so the window and the command that warn before replacing files work as before. One difference probably remains on Windows: a file marked read-only, which remove() refuses there, can probably be renamed and so is replaced.

A successful run ends with the same files as before. The earlier ones now live until the temporary folder is destroyed, but this needs no more disk space at the peak, since the new files were already complete while the old ones still stood in the target. If the program is killed between two moves, the earlier files remain in the temporary folder instead of being gone, which is a modest gain even though nothing restores them automatically.

A test should fill a folder with recognisable bytes under every name from fileNames(), replace one late name with a folder, and run the export. It should expect false, the known message, unchanged bytes in all the other files and no temporary folder left over. A second test should start with only the blocking folder and expect that no new file remains. The case where undoing fails is harder to provoke portably, so I would check that branch by reading it. The comment at the top, which says that same-named files are removed, also has to change.

@@ -2,7 +2,8 @@
  * Writes the auditors' handover. For each entry of tableTexts(), it streams the rows that
  * AuditTableReader reads into a semicolon-separated CSV inside a temporary folder within the
  * target, then writes index.xml and the DTD beside them. Only when all of them were written does
- * it remove same-named files in the target and rename the new ones in. run() turns the request
+ * it set same-named files in the target aside and rename the new ones in, and it puts the earlier
+ * files back when one of the names cannot be replaced. run() turns the request
  * into a scope (project, first and last day as day numbers, and midnight bounds as UTC times), and
  * writeTable() appends each table's row count to m_counts, which run() clears first. Fields are
  * formatted by hand: amounts in cents with a decimal comma, days as dd.MM.yyyy, keys and counts
@@ -25,6 +26,9 @@
 
 // The index file's name; fileNames() lists it first, before the DTD and the tables' CSV files.
 const QString kIndexName = QStringLiteral("index.xml");
+// The subfolder of the temporary folder that keeps the target's earlier files until every new one
+// is in place.
+const QString kEarlierFolder = QStringLiteral("frueher");
 // Bytes collected per table before they go to the file (1 MiB); writeTable() writes and empties
 // its buffer each time it reaches this size.
 constexpr qsizetype kChunk = 1 << 20;
@@ -247,6 +251,61 @@
     return QDateTime(day, QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Moves new files from source into target, one name at a time, and keeps the files they replace in
+// earlier, so that undo() can give target back what it held before.
+class Replacement {
+public:
+    // OldStays: the file in the target could not be set aside; NewNotMoved: the new one could not
+    // be moved in.
+    enum class Outcome { Done, OldStays, NewNotMoved };
+
+    Replacement(const QDir& source, const QDir& target, const QDir& earlier)
+        : m_source(source), m_target(target), m_earlier(earlier) {}
+
+    Outcome replace(const QString& name) {
+        const QString place = m_target.filePath(name);
+        const bool hadEarlier = m_target.exists(name);
+        if (hadEarlier) {
+            // A folder of this name could be renamed as well, but it is the user's and no file of
+            // an export; a link to a folder is only a link.
+            const QFileInfo info(place);
+            if (info.isDir() && !info.isSymLink())
+                return Outcome::OldStays;
+            // QFile::rename() does not overwrite an existing file, so the old one makes room first.
+            if (!QFile::rename(place, m_earlier.filePath(name)))
+                return Outcome::OldStays;
+        }
+        const bool placed = QFile::rename(m_source.filePath(name), place);
+        // Recorded even when the move failed: the earlier file is set aside by now.
+        m_steps.append({name, hadEarlier, placed});
+        return placed ? Outcome::Done : Outcome::NewNotMoved;
+    }
+
+    // Removes the new files and puts the earlier ones back; returns the names for which that failed.
+    QStringList undo() const {
+        QStringList changed;
+        for (const Step& step : m_steps) {
+            const QString place = m_target.filePath(step.name);
+            const bool cleared = !step.placed || QFile::remove(place);
+            if (!cleared || (step.hadEarlier && !QFile::rename(m_earlier.filePath(step.name), place)))
+                changed += step.name;
+        }
+        return changed;
+    }
+
+private:
+    struct Step {
+        QString name;
+        bool hadEarlier;
+        bool placed;
+    };
+
+    QDir m_source;
+    QDir m_target;
+    QDir m_earlier;
+    QList<Step> m_steps;
+};
+
 // True only when the file opens, every byte is written and the flush succeeds; opening WriteOnly
 // truncates an existing file.
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -258,6 +317,13 @@
 QString notWritten(const QString& path, const QString& reason) {
     return QStringLiteral("Die Datei '%1' konnte nicht geschrieben werden: %2")
         .arg(QFileInfo(path).fileName(), reason);
+}
+
+// Names the files that undoing a replacement left changed, and the folder with their earlier versions.
+QString notRestored(const QStringList& names, const QString& folder) {
+    return QStringLiteral("Nicht im früheren Zustand sind: %1. Ihre früheren Fassungen liegen, soweit es "
+                          "sie gab, in '%2'.")
+        .arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder));
 }
 } // namespace
 
@@ -317,6 +383,11 @@
     if (!temporary.isValid())
         return fail(QStringLiteral("In den Ordner '%1' kann nicht geschrieben werden: %2")
                         .arg(shownFolder, temporary.errorString()));
+    // Made before any table is read, so that a failure here costs no time and touches no file.
+    const QDir earlier(QDir(temporary.path()).filePath(kEarlierFolder));
+    if (!QDir().mkdir(earlier.path()))
+        return fail(QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.")
+                        .arg(QDir::toNativeSeparators(earlier.path())));
 
     // An invalid from or to leaves that side of the scope at Scope's defaults.
     AuditTableReader::Scope scope;
@@ -370,17 +441,28 @@
 
     // Every file was written: now they take the place of those of the same names.
     const QDir target(request.folder);
-    // Replacement goes file by file: a failure midway leaves the earlier names already replaced
-    // and the later ones as they were; what remains in the temporary folder is removed with it.
+    Replacement replacement(QDir(temporary.path()), target, earlier);
+    // Replacement goes file by file: a failure midway takes back the names already replaced, so
+    // that the target never keeps a mixture of two exports without the message saying so.
+    const auto failReplacing = [&](const QString& text) {
+        const QStringList changed = replacement.undo();
+        if (changed.isEmpty())
+            return fail(text);
+        // Earlier files that could not be put back exist only in the temporary folder: it stays.
+        temporary.setAutoRemove(false);
+        return fail(text + QLatin1Char(' ') + notRestored(changed, earlier.path()));
+    };
     for (const QString& name : fileNames()) {
-        // QFile::rename() does not overwrite an existing file, so the old one is removed first.
-        if (target.exists(name) && !QFile::remove(target.filePath(name)))
-            return fail(QStringLiteral("Die vorhandene Datei '%1' konnte nicht ersetzt werden.")
-                            .arg(QDir::toNativeSeparators(target.filePath(name))));
-        if (!QFile::rename(QDir(temporary.path()).filePath(name), target.filePath(name)))
-            return fail(QStringLiteral("Die Datei '%1' konnte nicht in den Ordner '%2' gelegt werden.")
-                            .arg(name, shownFolder));
-    }
+        const Replacement::Outcome outcome = replacement.replace(name);
+        if (outcome == Replacement::Outcome::OldStays)
+            return failReplacing(QStringLiteral("Die vorhandene Datei '%1' konnte nicht ersetzt werden.")
+                                     .arg(QDir::toNativeSeparators(target.filePath(name))));
+        if (outcome == Replacement::Outcome::NewNotMoved)
+            return failReplacing(
+                QStringLiteral("Die Datei '%1' konnte nicht in den Ordner '%2' gelegt werden.")
+                    .arg(name, shownFolder));
+    }
+    // The earlier files are removed together with the temporary folder.
     return true;
 }
 
